The followed-set view tests compare the `Twice` channel value by value, but check the `Step` channel only by its count in the statistics table, so wrong differences would pass. Several everyday situations of Follow Logs are also untested:
- lines appended while the table has room
- a line that is only half written
- a set of several real-time logs of which any may grow
- a full table whose log is replaced by one that overfills it again

Please cover these, check `Step` by value, and have every test that turns following off wait until the document is idle. Existing checks must stay as strict.

`ExpectShown` is the centre of this fixture: it says what the navigator, the field chart, the computed channels and the chart window must show for a run of records. For `Twice` it compares the document's values and the plotted values with an expected list. For `Step`, which is `delta(PanelVoltX)`, it compares only the "Count" cell with `n - 1`. A count says how many values there are, not what they are.

That matters most for `Step`, because it is the channel whose value depends on a neighbouring record. When the oldest records leave a full table, the first record kept loses its predecessor, and the rest must keep theirs. A mistake in recomputing after such a move shows up in `Step` long before it shows up in `Twice`, which looks at one record alone.

Take the run from record 4 to record 9. PanelVoltX is 1004 to 1009, so `Step` should have no value at the first record and 1 at the other five. Under the present lines the only demand is that the count reads 5. If the five values were 3, 1, 1, 1, 1, the check would still pass. Under the new lines the expected list is five times 1.0, and the value 3 fails both in the document's channel and in the plot.

I compare the document's values in two steps: there must be as many as there are records, with NaN first, and what remains without the NaN must equal the list of ones. The header for `ChannelValuesOf` says NaN stands where a record gives no value, so this follows from the interface. For the plot I drop NaN points before comparing, because whether the chart keeps a NaN point as a gap or leaves it out is its own affair. Either way the visible steps must be exactly these.

The waits are the second weak spot. In the two tests that replace a log, the wait looks at the record count, the number of drawn rows and the "Count" cell. That works only because each replacement leaves a different number of rows. If a full table of 6 is replaced by a log that fills the table again, the number of rows is 6 before and after, and the row count says nothing about whether the chart has caught up.

So I wait on the drawn values themselves, together with the store's count and the statistics cell, and then call `ExpectShown`. The number of records counted and the number shown are separate arguments, because they differ once the table has dropped something. For the followed full table this means a count of 9 with six values from 1004 on, which is stricter than the present condition on the front value only.

Both replacing tests also build the new text and choose between truncating in place and renaming a new file over the log, in nearly the same lines. A further test needs the same steps, so I move them into one fixture function with a small description of the new log. The garbage tail goes with it byte for byte, including its embedded NUL, which is why its length still comes from `sizeof` and not from a C string. In-place writes all use binary mode, as the garbage case does today, so the bytes on disk are those in the string.

The first replacing test and the one about stopped reads turn following off without waiting, although the next round of the loop opens another set. `LogDocument::Open` returns false while a read runs, so starting the next round on a busy document is a fragile arrangement. The other places already call `WaitUntilRead` after the trigger. One function that does both makes the tests agree, and it changes nothing they assert.

For lines appended with room in the table, I start from five records, append one line, and then append fourteen at once. The views must show records 1 to 6 and then 1 to 20, and nothing may have been dropped. This is the plainest use of Follow Logs, and testing it apart from the full table tells a fault in extending the charts from a fault in moving them.

For a half-written line, I append records 6 to 8 and the first half of record 9 in one go. The count must settle at 8 and stay there for another 200 ms of looks. When the other half arrives, the count must become 9. I run this with a capacity of 100, where records 1 to 8 and then 1 to 9 are shown, and with a capacity of 6, where 3 to 8 and then 4 to 9 are shown. I cut in the middle of the line and not between CR and LF, because only the first case is clearly an unfinished line under the follower's description. Each capacity gets a fresh document, since `SetCapacity` is meant to come before any read.

A set of several logs needs a little care, because `ExpectShown` expects a contiguous run. The first log holds records 1 to 5 and the second 8 to 10. Appending 6 and 7 to the first log makes the whole run 1 to 10, but only if the new records land before those of the second log. Had they been put at the end, the drawn values would be out of order and the comparison would fail. After that, 11 and 12 go to the second log, which must simply extend the run to 12.

For the replaced log that overfills the table, I use capacity 6 with nine records followed. A renamed log with records 501 to 508 must show 503 to 508 with two dropped, and then an in-place rewrite with 601 to 607 must show 602 to 607 with one dropped. Each new log has fewer lines than the one before it, so it is also shorter in bytes. I do not want the test to rest on how a longer replacement is recognised, which I would have to check first.

I considered putting that case into the table of the existing full-table test. That test also demands a particular status line and zero dropped records. The first might probably be overlaid by some remark about the full table, and the second would need a condition, so a test of its own keeps the existing demands exactly as they are.

The new expectations rest on what the headers promise: a followed set keeps its newest records, an unfinished line is held back, and the real-time logs lie one after another in the table. The only further include needed is `<cmath>`, for `std::isnan`. `std::erase_if` is available because the file already uses `std::span` and therefore C++20.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,43 @@
   bool WaitUntil(Condition condition, int milliseconds = 3000) {
     return QTest::qWaitFor(condition, milliseconds);
   }
+  // Off again; returns once no read or look runs, so that the next set finds the document idle.
+  void StopFollowing() {
+    Find<QAction>("MnuFollowLogs")->trigger();
+    document->WaitUntilRead();
+  }
+  // What takes the place of the followed log: Frames(first, last) under a header line.
+  struct NewLog {
+    const char* what;
+    int first, last;
+    bool inPlace;          // the file is truncated and rewritten; else another is renamed over it
+    bool garbage = false;  // bytes that are no frame follow the last line
+  };
+  void ReplaceLog(const NewLog& next) const {
+    std::string text = std::string(kHeaderLine) + "\r\n" + Frames(next.first, next.last);
+    static constexpr char kGarbage[] = "\x01\xfe\x00 no frame here,,,\r\n\xff";
+    if (next.garbage) text += std::string(kGarbage, sizeof kGarbage - 1);
+    if (next.inPlace) {
+      std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
+    } else {
+      std::filesystem::rename(folder.Write("new.log", text), log);
+    }
+  }
+  // PanelVoltX of the n records of Frames from record first on.
+  static std::vector<double> Volts(int first, int n) {
+    std::vector<double> volts;
+    for (int r = first; r < first + n; ++r) volts.push_back(1000 + r);
+    return volts;
+  }
+  static std::vector<double> WithoutGaps(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    return values;
+  }
+  // The document's values of a computed channel, a slot each.
+  std::vector<double> ValuesOfChannel(size_t channel) const {
+    const std::span<const double> values = document->ChannelValuesOf(channel);
+    return std::vector<double>(values.begin(), values.end());
+  }
   // The values of a chart window plot's first line.
   std::vector<double> PlotValues(int plot) const {
     std::vector<double> values;
@@ -48,30 +86,39 @@
   // Every view shows n records of Frames from record first on (PanelVoltX 1000 + r), from the
   // first key on, and nothing else.
   void ExpectShown(int first, int n, const std::string& what) {
-    std::vector<double> volts, twice;
-    for (int r = first; r < first + n; ++r) {
-      volts.push_back(1000 + r);
-      twice.push_back(2 * (1000 + r));
-    }
+    const std::vector<double> volts = Volts(first, n);
+    std::vector<double> twice;
+    for (const double volt : volts) twice.push_back(2 * volt);
     EXPECT_EQ(Navigator()->maximum(), std::max(1, n)) << what;
     EXPECT_TRUE(NavigatorText().endsWith(QString(" / %1").arg(store->Count(LogKind::Realtime))))
         << what << ": " << NavigatorText().toStdString();
     EXPECT_EQ(DrawnValues(Chart()), volts) << what;
-    const std::span<const double> channel = document->ChannelValuesOf(0);
-    EXPECT_EQ(std::vector<double>(channel.begin(), channel.end()), twice) << what;
+    EXPECT_EQ(ValuesOfChannel(0), twice) << what;
     EXPECT_EQ(PlotValues(0), volts) << what;
     EXPECT_EQ(PlotValues(1), twice) << what;
     EXPECT_EQ(Cell(0, "Count"), QString::number(n)) << what;
+    // Step has no value at the first record kept, whatever came before it, and 1 at the others.
+    const std::vector<double> steps(std::max(0, n - 1), 1.0);
+    const std::vector<double> step = ValuesOfChannel(1);
+    EXPECT_EQ(step.size(), volts.size()) << what;
+    EXPECT_TRUE(step.empty() || std::isnan(step.front())) << what;
+    EXPECT_EQ(WithoutGaps(step), steps) << what;
+    EXPECT_EQ(WithoutGaps(PlotValues(2)), steps) << what;
     EXPECT_EQ(Cell(2, "Count"), QString::number(std::max(0, n - 1))) << what;
   }
+  // The same once a look has brought it; count is the number of records counted, kept or not.
+  void ExpectSoonShown(int first, int n, int count, const std::string& what) {
+    const std::vector<double> volts = Volts(first, n);
+    EXPECT_TRUE(WaitUntil([&] {
+      return store->Count(LogKind::Realtime) == count && DrawnValues(Chart()) == volts &&
+             Cell(0, "Count") == QString::number(n);
+    })) << what;
+    ExpectShown(first, n, what);
+  }
 };
 
 TEST_F(FollowedViews, ALogReplacedOrCutShortLeavesEveryViewWithTheNewRecordsOnly) {
-  const struct {
-    const char* what;
-    int first, last;
-    bool inPlace;
-  } cases[] = {
+  const NewLog cases[] = {
       {"replaced by a shorter log", 501, 520, false},
       {"replaced by a log without frames", 1, 0, false},
       {"cut short in place", 701, 730, true},
@@ -79,19 +126,51 @@
   for (const auto& c : cases) {
     LoadAndChart(100);
     Follow();
-    const std::string text = std::string(kHeaderLine) + "\r\n" + Frames(c.first, c.last);
-    if (c.inPlace) {
-      std::ofstream(log, std::ios::trunc) << text;
-    } else {
-      std::filesystem::rename(folder.Write("new.log", text), log);
-    }
+    ReplaceLog(c);
     const int n = std::max(0, c.last - c.first + 1);
-    EXPECT_TRUE(WaitUntil([&] {
-      return store->Count(LogKind::Realtime) == n && DrawnRows(Chart()) == n &&
-             Cell(0, "Count") == QString::number(n);
-    })) << c.what;
-    ExpectShown(c.first, n, c.what);
-    Find<QAction>("MnuFollowLogs")->trigger();  // off again
+    ExpectSoonShown(c.first, n, n, c.what);
+    StopFollowing();
+  }
+}
+
+// The plain case: the table has room, and what is appended joins the records already shown.
+TEST_F(FollowedViews, WithRoomInTheTableAppendedLinesJoinTheRecordsShown) {
+  LoadAndChart(5);
+  Follow();
+  ExpectSoonShown(1, 5, 5, "nothing appended");
+  std::ofstream(log, std::ios::app) << Frames(6, 6);
+  ExpectSoonShown(1, 6, 6, "one line");
+  std::ofstream(log, std::ios::app) << Frames(7, 20);
+  ExpectSoonShown(1, 20, 20, "several lines at once");
+  EXPECT_EQ(store->Dropped(LogKind::Realtime), 0);
+  StopFollowing();
+}
+
+// A line whose ending is not written yet is in no view and pushes no record out of a full table;
+// the lines before it are shown meanwhile.
+TEST_F(FollowedViews, ALineStillBeingWrittenIsShownOnceItEnds) {
+  const struct {
+    const char* what;
+    int capacity;
+    int firstBefore, firstAfter;  // the first record shown before and after the line's ending
+  } cases[] = {{"with room in the table", 100, 1, 1}, {"at a full table", 6, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDocument(10);
+    document->SetCapacity(c.capacity);
+    LoadAndChart(5);
+    Follow();
+    const std::string line = Frames(9, 9);
+    const size_t half = line.size() / 2;
+    std::ofstream(log, std::ios::app) << Frames(6, 8) + line.substr(0, half);
+    ExpectSoonShown(c.firstBefore, 9 - c.firstBefore, 8, "half of the line written");
+    QTest::qWait(200);  // the watch looks every 10 ms meanwhile
+    document->WaitUntilRead();
+    EXPECT_EQ(store->Count(LogKind::Realtime), 8);
+    ExpectShown(c.firstBefore, 9 - c.firstBefore, "half of the line looked at again");
+    std::ofstream(log, std::ios::app) << line.substr(half);
+    ExpectSoonShown(c.firstAfter, 10 - c.firstAfter, 9, "the whole line written");
+    StopFollowing();
   }
 }
 
@@ -102,13 +181,8 @@
   LoadAndChart(5);
   Follow();
   std::ofstream(log, std::ios::app) << Frames(6, 9);
-  EXPECT_TRUE(WaitUntil([&] {
-    return store->Count(LogKind::Realtime) == 9 && !DrawnValues(Chart()).empty() &&
-           DrawnValues(Chart()).front() == 1004;
-  }));
-  ExpectShown(4, 6, "followed");
-  Find<QAction>("MnuFollowLogs")->trigger();
-  document->WaitUntilRead();
+  ExpectSoonShown(4, 6, 9, "followed");
+  StopFollowing();
 
   // Records from another source, appended as the readers append them to a full table.
   telemetry::ReaderState state = store->State();
@@ -159,8 +233,7 @@
       Chart()->replot();
       const QImage followed = Chart()->grab().toImage();
       EXPECT_EQ(DrawnValues(Chart()), (std::vector<double>{1004, 1005, 1006, 1007, 1008, 1009}));
-      Find<QAction>("MnuFollowLogs")->trigger();  // off again
-      document->WaitUntilRead();
+      StopFollowing();
       window->SelectField(6);
       window->SelectField(5);  // drawn anew from the table
       Chart()->replot();
@@ -172,14 +245,9 @@
 // A full table whose log is replaced, cut short or given a garbage tail: the status line names
 // the file, it is read again, and no view keeps a record of the old file.
 TEST_F(FollowedViews, AtAFullTableABadLogIsNamedAndReadAgainWithNothingOfTheOldFile) {
-  const struct {
-    const char* what;
-    int first, last;
-    bool inPlace;
-    bool garbage;
-  } cases[] = {
-      {"replaced by a shorter log", 501, 503, false, false},
-      {"cut short in place", 701, 702, true, false},
+  const NewLog cases[] = {
+      {"replaced by a shorter log", 501, 503, false},
+      {"cut short in place", 701, 702, true},
       {"rewritten with a garbage tail", 801, 804, true, true},
   };
   for (const auto& c : cases) {
@@ -189,24 +257,12 @@
     Follow();
     std::ofstream(log, std::ios::app) << Frames(6, 9);
     ASSERT_TRUE(WaitUntil([&] { return store->Dropped(LogKind::Realtime) == 3; }));
-    std::string text = std::string(kHeaderLine) + "\r\n" + Frames(c.first, c.last);
-    static constexpr char kGarbage[] = "\x01\xfe\x00 no frame here,,,\r\n\xff";
-    if (c.garbage) text += std::string(kGarbage, sizeof kGarbage - 1);
-    if (c.inPlace) {
-      std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
-    } else {
-      std::filesystem::rename(folder.Write("new.log", text), log);
-    }
+    ReplaceLog(c);
     const int n = c.last - c.first + 1;
-    EXPECT_TRUE(WaitUntil([&] {
-      return store->Count(LogKind::Realtime) == n && DrawnRows(Chart()) == n &&
-             Cell(0, "Count") == QString::number(n);
-    }));
+    ExpectSoonShown(c.first, n, n, c.what);
     EXPECT_EQ(store->Dropped(LogKind::Realtime), 0);
-    ExpectShown(c.first, n, c.what);
     EXPECT_TRUE(StatusLine().contains("shrank or was replaced")) << StatusLine().toStdString();
-    Find<QAction>("MnuFollowLogs")->trigger();  // off again
-    document->WaitUntilRead();
+    StopFollowing();
   }
 }
 
@@ -233,6 +289,43 @@
   EXPECT_TRUE(WaitUntil([&] { return DrawnRows(Chart()) == 7; }, 2000))
       << store->Count(LogKind::Realtime);
   ExpectShown(1, 7, "written during the read");
+}
+
+// A full table whose log is replaced by one that overfills it too: as many rows as before, all
+// of them the newest of the new log.
+TEST_F(FollowedViews, AReplacedLogThatOverfillsTheTableShowsItsNewestRecords) {
+  document->SetCapacity(6);
+  LoadAndChart(5);
+  Follow();
+  std::ofstream(log, std::ios::app) << Frames(6, 9);
+  ExpectSoonShown(4, 6, 9, "followed");
+  const NewLog cases[] = {  // each shorter than the log before it
+      {"replaced by a shorter log", 501, 508, false},
+      {"cut short in place", 601, 607, true},
+  };
+  for (const auto& c : cases) {
+    ReplaceLog(c);
+    const int count = c.last - c.first + 1;
+    ExpectSoonShown(c.last - 5, 6, count, c.what);
+    EXPECT_EQ(store->Dropped(LogKind::Realtime), count - 6) << c.what;
+  }
+  StopFollowing();
+}
+
+// The logs of a set lie one after another: what the first gains is shown before the records of
+// the second, what the last gains after them all.
+TEST_F(FollowedViews, LinesAppendedToAnyLogOfASetAreShownInTheirPlace) {
+  LoadAndChart(5);
+  const std::string second =
+      folder.Write("second_rt.log", std::string(kHeaderLine) + "\r\n" + Frames(8, 10));
+  OpenLogs({log, second});
+  Follow();
+  ASSERT_EQ(store->Count(LogKind::Realtime), 8);
+  std::ofstream(log, std::ios::app) << Frames(6, 7);
+  ExpectSoonShown(1, 10, 10, "appended to the first log");
+  std::ofstream(second, std::ios::app) << Frames(11, 12);
+  ExpectSoonShown(1, 12, 12, "appended to the last log");
+  StopFollowing();
 }
 
 // A read that was stopped, or a choice of files that was refused, is not quietly taken up again
@@ -273,6 +366,6 @@
     if (c.stop) {
       EXPECT_TRUE(StatusLine().startsWith("Reading stopped")) << c.what;
     }
-    Find<QAction>("MnuFollowLogs")->trigger();  // off again
-  }
-}
+    StopFollowing();
+  }
+}
